`ItemPrints` is meant to say whether the report prints an item now. For the location-kind parts of the force-envelope, resistance, stress and stress-detail chapters (section, block, node and panel), it answers yes as soon as the print flag is set, even while the chapter they belong to has no results to print. A caller asking about such a part is therefore told to print something the report cannot offer. The answer for these parts should also depend on whether their chapter item is printable now. What `PrintableItems` returns, and so what the print dialog offers, must stay the same.

`ItemPrints` checks that the item's `PrintFlag` is 1 and then reads that item's own entry in the array from `PrintableItems`. That is enough for an item whose entry is computed from results. It is not enough for the location kinds, because `PrintableItems` starts with `can.fill(true)` and deliberately leaves these part items alone. Their entry is always true, so for them `ItemPrints` reduces to the print flag.

The declared contract of `PrintableItems` is that location kinds count as printable and that their chapter item decides. Nothing in `ItemPrints` applies the second half of that rule. Each caller would have to know which chapter a part belongs to and ask about it separately. The callers I know of ask about before and after parts such as `ItemWebBuckleBefore` and `ItemWebDetailBefore`, which are not location kinds, so the gap is easy to miss. It matters as soon as a chapter asks the same question about a section or panel part.

Take a fresh data set in which the flag of `ItemForceMaxSect` is set to 1. `can[ItemTabForceMax]` is `out(7)`, which is presumably false because no force results exist yet. The present code looks only at the entry of `ItemForceMaxSect`, which is still true from the fill, and returns true. With the new code, `ChapterItemOf(ItemForceMaxSect)` gives `ItemTabForceMax`, the second lookup is false, and `ItemPrints` returns false. Once output 7 is available, both entries are true and the answer is true, as it is today.

The obvious alternative is to set the location kinds inside `PrintableItems`, next to the other entries. I decide against it because the print dialog uses that array to enable its boxes and to clear the flags of items that are not printable. If the location kinds went false there, a user's choice of sections or blocks would probably be cleared whenever results go stale, and would have to be made again after the next calculation. Keeping the array as it is and combining the two entries in `ItemPrints` leaves the dialog alone and still gives the report question a correct answer.

The mapping from a part to its chapter is a small switch in the unnamed namespace. I could compute it from index ranges, since the four kinds of each chapter probably stand next to each other in the enumeration, but named cases are easier to check and do not depend on that order. The default case returns the item itself. For everything that is not a location kind, the second lookup then reads the same entry as the first, so `ItemWebBuckleBefore` and the cover get the answer they get now.

I combine only the chapter's printability, not its print flag. `ItemPrints` is asked about one item and reads that item's flag, and whether the chapter itself is selected is a separate question for whoever picks the chapters. Requiring the chapter's flag as well could turn a true answer into false for a caller that sets only the part's flag, and I have no reason to change that here. A location part whose chapter is printable but not selected therefore still gets true.

The order of the checks matters a little. `PrtItems.at(index)` still comes first, so an index outside the items throws as before, and the chapter lookup is never reached with such a value. An item whose flag is not 1 still returns false without calling `PrintableItems`. When the flag is 1, that function runs once and both entries are read from the same array, so the extra condition adds one array access. The comment at the fill also needs to say where the location kinds are decided, because a reader of `PrintableItems` alone would take true as the final answer.

A test should set the flag of one location kind from each of the four chapters on a data set without results and expect false from `ItemPrints`, while `PrintableItems` still reports true for the same items. It should then make a chapter printable and expect true for its flagged parts and false for a part whose flag is 0. One check on an item outside the mapping, such as `ItemCover` with its flag set, pins down that the default case changes nothing.

@@ -152,6 +152,31 @@
   return a[ResultRun::WebBefore] || a[ResultRun::WebAfter];
 }
 
+// The chapter item that decides for a part item by location kind (section,
+// block, node, panel), which PrintableItems always counts as printable; any
+// other item stands for itself.
+int ChapterItemOf(int item) {
+  switch (item) {
+    case ItemForceMaxSect:
+    case ItemForceMaxBlock:
+    case ItemForceMaxNode:
+    case ItemForceMaxPanel: return ItemTabForceMax;
+    case ItemResistMSect:
+    case ItemResistMBlock:
+    case ItemResistMNode:
+    case ItemResistMPanel: return ItemResistM;
+    case ItemStressSect:
+    case ItemStressBlock:
+    case ItemStressNode:
+    case ItemStressPanel: return ItemStress;
+    case ItemStressDetailSect:
+    case ItemStressDetailBlock:
+    case ItemStressDetailNode:
+    case ItemStressDetailPanel: return ItemStressDetail;
+    default: return item;
+  }
+}
+
 }  // namespace
 
 Byte ShownOutputStatus(const DataSet& ds, int index) {
@@ -184,7 +209,9 @@
     return ds.WebOutputStatus[static_cast<std::size_t>(k)] == 1 && WebAvailable(a);
   };
   std::array<bool, PrtItemCount> can{};
-  can.fill(true);  // the cover, the input listing and the part items left alone
+  // The cover, the input listing and the part items the dialog leaves alone;
+  // for the location kinds among them ItemPrints asks their chapter item too.
+  can.fill(true);
   can[ItemTextPage] = false;
   for (int k = 0; k <= 6; ++k) can[static_cast<std::size_t>(ItemFigModel + k)] = out(k);
   can[ItemTabForceMax] = out(7);
@@ -215,7 +242,11 @@
 
 bool ItemPrints(const DataSet& ds, int item) {
   const auto index = static_cast<std::size_t>(item);
-  return ds.PrtItems.at(index).PrintFlag == 1 && PrintableItems(ds)[index];
+  if (ds.PrtItems.at(index).PrintFlag != 1) return false;
+  // A location kind has no results of its own: it prints while its chapter
+  // item is printable, whatever the flag of that item.
+  const std::array<bool, PrtItemCount> can = PrintableItems(ds);
+  return can[index] && can[static_cast<std::size_t>(ChapterItemOf(item))];
 }
 
 }  // namespace girvane
